Several text and variable commands spell out the same steps separately. Clearing, copying, formatting and number-to-text each replace a line's text and then invalidate its cached measurements by hand. The external variable read and write commands repeat the same index test. The format command has a separate call for each possible number of arguments, on top of a nested conditional that counts them. A later correction to one copy can easily miss another. Have each of these rules stated once, with no change to results, messages, operand order or the handling of invalid ids.

The commands concerned fall into three groups, and in each group one rule is written more than once. Nothing is wrong with their results today. The weakness is that the copies have to be kept equal by hand, and nothing in the code says that they belong together.

The first group replaces a text line. `CmdStrClear`, `CmdStrCopy`, `CmdStrFromInt` and `CmdStrFormat` all call `SetLine` and then `InvalidateLine` with the same line number. The text table caches a width, a height and flags for each line, so the second call belongs to the first. If someone adds a command by copying only the `SetLine` call, the old measurements could survive the new text. I want one function, `ReplaceLine`, that performs both steps in that order, and these four commands should call it.

I do not want to move the invalidation into every use of `SetLine`. Other commands probably call `SetLine` alone, and turning those calls into the pair would be a separate decision about when a line is measured again. For this change, `ReplaceLine` is used only where both calls already stand next to each other. The text passed in is also the same as before: `CmdStrCopy` still appends its own `|` first, and `CmdStrClear` still passes the empty string.

The second group is `CmdExtvarGet` and `CmdExtvarSet`. Both fetch `o.script.slotTable` and both test the index with the same three comparisons: below 0, at or above `kExternalVariables`, and at or above the table's length. A function that returns a pointer to the element, or null when the index fails the test, lets both commands share that condition. The comment about the limit and the real length then belongs on this function, because the test is made there.

I considered a function that only answers whether the index is valid. Each command would then still have to fetch the table and index it separately, so half of the repetition would stay. A pointer ties the access to the check. It is safe here because each command uses it immediately, with no operation on the table in between. The error return stays in the commands, since they are the ones that have to return a `ScriptStep`.

The boundary values show that the test keeps its meaning. With `kExternalVariables` at 250 and a table of 300 elements, index 249 is accepted and index 250 ends the program with "invalid ext var index: 250". With a table of 100 elements, index 99 is accepted and index 100 is refused by the length comparison. The present code gives these answers, and so does the shared function, because the three comparisons are the same. A negative index is refused before any element is touched.

Operand order matters in this pair, because each read advances through the bytecode. `CmdExtvarGet` reads the destination and then the index, while `CmdExtvarSet` reads the value and then the index. I therefore keep the reads in the commands and pass only the finished index to the shared function. In both commands all operands are still consumed before the index is tested.

The third group lies inside `CmdStrFormat`. A nested conditional works out `count` from the second and third ids, a loop then fetches that many texts, and three branches call `FormatPositional` with one, two or three arguments. The number of arguments is thus expressed twice, once as a value and once as a choice of branch. `FormatPositional` is a thin template over `FormatPositionalV`, which takes an array of `FormatArg` and the number of entries to use. Passing `count` to it directly makes the branches unnecessary.

It would be shorter still to pass three arguments every time, with empty strings for the missing ones. I reject that because the template would then have more arguments than the script supplied, and a placeholder such as `%2` might be filled with empty text instead of being treated as having no argument. The array can hold three entries as long as the call receives the real count. With that, the formatter gets the same number of arguments as it does from the matching branch today.

The counting can move into the loop that fetches the texts: it stops at the first invalid id after the first argument. Take the ids 5, 1 and 7. `TextLine` subtracts 2, so they name lines 3, -1 and 5. The present conditional sees -1 for the second id and sets `count` to 1, although the third id is valid. The new loop fetches line 3, finds -1 at the second position and stops with `count` at 1. With the ids 5, 6 and 1, both forms give 2. The first id is exempt from the test, so a first id of 1 still reads line -1 as it does now.

One detail needs care when the arguments become `FormatArg` values. If an argument consists only of `|`, `Substring(0, 0)` gives a null string, and the present code turns it back into `""`. The conversion of a `CString8` to a `FormatArg` goes through `CStr`, which already returns `""` for a null string, so the separate test has no effect on the output. An argument such as `Ann|` still goes in as `Ann`. I build the array after the loop, once the texts have their final values, so that no entry refers to a string that is reassigned later.

A test should pin down the behaviour that these shared rules carry. For `CmdStrFormat` that means one, two and three valid arguments, an invalid second id followed by a valid third, and an argument that is empty once its end mark is gone. For the external variables it means indexes -1, 249 and 250, plus a table shorter than the limit, each through both the read and the write. For the four line commands, measuring a line, replacing its text and measuring again should give the size of the new text. All of these expectations hold for the present code too, so the tests can be written first.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The external variable commands test an index against this limit and against the table's real
-// length, so a shorter table still bounds the access.
+// The number of external variables that scripts can name.
 constexpr int32_t kExternalVariables = 250;
+
+// External variable i, or null when the index names none. The index is tested against the limit
+// and against the table's real length, so a shorter table still bounds the access.
+int* ExternalVariable(CScriptObject& o, int32_t i)
+{
+    CBuffer<int>& external = o.script.slotTable;
+    if (i < 0 || i >= kExternalVariables || i >= external.GetLength())
+        return nullptr;
+    return &external[i];
+}
 
 // The table is returned by reference and belongs to the scene, so what one script writes the
 // others read.
@@ -33,6 +42,14 @@
 bool IsTableLine(CScriptObject& o, int32_t line)
 {
     return line >= 0 && line < Table(o).GetLineCount();
+}
+
+// Writes the text into the line and invalidates what the table has cached of the line's
+// measurements, which belong to the earlier text.
+void ReplaceLine(CScriptObject& o, int32_t line, const CString8& text)
+{
+    Table(o).SetLine(line, text);
+    Table(o).InvalidateLine(line);
 }
 
 // The object is a temporary built for one call. Whatever Add stores must live in the two slot
@@ -156,8 +173,7 @@
 ScriptStep CmdStrClear(CScriptObject& o)
 {
     const int32_t line = TextLine(o.ReadOperand8());
-    Table(o).SetLine(line, CString8(""));
-    Table(o).InvalidateLine(line);
+    ReplaceLine(o, line, CString8(""));
     return ScriptStep::kNext;
 }
 
@@ -169,8 +185,7 @@
     CString8 text = LineText(o, src);
     // The '|' marks the line's end, so the copy is written with its own end mark.
     text.Append("|");
-    Table(o).SetLine(dst, text);
-    Table(o).InvalidateLine(dst);
+    ReplaceLine(o, dst, text);
     return ScriptStep::kNext;
 }
 
@@ -330,8 +345,7 @@
 {
     const int32_t line = TextLine(o.ReadOperand8());
     const int32_t n = o.ReadOperand8();
-    Table(o).SetLine(line, CString8::Formatted("%d", n));
-    Table(o).InvalidateLine(line);
+    ReplaceLine(o, line, CString8::Formatted("%d", n));
     return ScriptStep::kNext;
 }
 
@@ -374,35 +388,33 @@
     // arguments would not guarantee that order.
     const int32_t ids[3] = {o.ReadOperand8(), o.ReadOperand8(), o.ReadOperand8()};
     const CString8 templ = LineText(o, fmt);
+    CString8 args[3];
+    int count = 0;
     // The first argument is used in any case. An invalid second id ends the list even when the
     // third is valid.
-    const int count = TextLine(ids[1]) < 0 ? 1 : TextLine(ids[2]) < 0 ? 2 : 3;
-    CString8 args[3];
-    for (int i = 0; i < count; ++i) {
-        args[i] = LineText(o, TextLine(ids[i]));
-        const int32_t n = args[i].GetLength();
+    for (; count < 3; ++count) {
+        const int32_t line = TextLine(ids[count]);
+        if (count > 0 && line < 0)
+            break;
+        CString8& arg = args[count];
+        arg = LineText(o, line);
+        const int32_t n = arg.GetLength();
         // The argument's own end mark is dropped: "Ann|" goes in as "Ann". Left in, the '|' would
         // end the resulting line in the middle.
-        if (n > 0 && args[i].CStr()[n - 1] == '|')
-            args[i] = args[i].Substring(0, n - 1);
-        if (args[i].IsNull())
-            args[i] = "";
-    }
+        if (n > 0 && arg.CStr()[n - 1] == '|')
+            arg = arg.Substring(0, n - 1);
+    }
+    // The array has three entries in any case, but the template is given only the count that
+    // exist. A null string among them prints as empty text.
+    const FormatArg values[3] = {ToFormatArg(args[0]), ToFormatArg(args[1]), ToFormatArg(args[2])};
     CString8 result;
-    // Each count has its own call, so the template is given exactly the arguments that exist.
-    if (count == 1)
-        result.FormatPositional(templ.CStr(), args[0].CStr());
-    else if (count == 2)
-        result.FormatPositional(templ.CStr(), args[0].CStr(), args[1].CStr());
-    else
-        result.FormatPositional(templ.CStr(), args[0].CStr(), args[1].CStr(), args[2].CStr());
+    result.FormatPositionalV(templ.CStr(), values, static_cast<size_t>(count));
     // The template may have brought its own end mark, so one is added only when the result lacks
     // it. An empty result becomes "|".
     const int32_t n = result.GetLength();
     if (n == 0 || result.CStr()[n - 1] != '|')
         result.Append("|");
-    Table(o).SetLine(dst, result);
-    Table(o).InvalidateLine(dst);
+    ReplaceLine(o, dst, result);
     return ScriptStep::kNext;
 }
 
@@ -548,24 +560,24 @@
 // Escape 0x27: external variables and text constants.
 ScriptStep CmdExtvarGet(CScriptObject& o)
 {
-    CBuffer<int>& external = o.script.slotTable;
     const int32_t dest = o.ReadRawU8();
     const int32_t i = o.ReadOperand8();
-    if (i < 0 || i >= kExternalVariables || i >= external.GetLength())
+    const int* variable = ExternalVariable(o, i);
+    if (variable == nullptr)
         return EndProgram(o, "invalid ext var index: %d", i);
-    setVar(o, dest, external[i]);
+    setVar(o, dest, *variable);
     return ScriptStep::kNext;
 }
 
 // The value comes before the index in the script, and both are read before the index is tested.
 ScriptStep CmdExtvarSet(CScriptObject& o)
 {
-    CBuffer<int>& external = o.script.slotTable;
     const int32_t value = o.ReadOperand8();
     const int32_t i = o.ReadOperand8();
-    if (i < 0 || i >= kExternalVariables || i >= external.GetLength())
+    int* variable = ExternalVariable(o, i);
+    if (variable == nullptr)
         return EndProgram(o, "invalid ext var index: %d", i);
-    external[i] = value;
+    *variable = value;
     return ScriptStep::kNext;
 }
 
